The fuzz target for the generate request checks only the body with a model and a prompt. A request can also carry base64 images, which follow the prompt as a third member, and no input exercises that form here. Fuzz the request with images too: the images must read back exactly and in order, and the text must keep the fixed layout. Existing inputs must keep their model and prompt, so that a saved corpus stays useful.

The last check compares `body` with `expected`, and `expected` is built from two members, "model" and "prompt", and then closed. The comment at the top promises the same: the body reads back to the model and the prompt. `JsonWriter::generateBody` also takes a list of base64 texts, and its declaration says that they become a third member after the prompt, with the same ", " and ": " spacing. A misplaced separator, a lost image or a changed order in that member would pass this target unnoticed.

The images have to come from the input somehow. The obvious way is to reserve another length unit and a section for them, but that shifts the meaning of every input whose first unit is the length of the model name. I prefer to leave that layout alone and take the images from the same raw bytes, cut into pieces. An old input then keeps its model and prompt and gains a second request. The price is that the image contents are tied to the text, which matters little because base64 reduces them to a small alphabet anyway.

The first byte plus one gives the piece length, so it ranges from 1 to 256. Different lengths reach each form of base64 padding, and the last piece may be shorter than the rest. No piece is empty, because the loop stops once the offset reaches `size`. That is deliberate: the declaration does not say what an empty image should give, so I do not want to pin that down. Reading `data[0]` needs at least one byte, and an input without a complete first unit should already have been turned away, since that unit is the length of the model name.

Take the bytes 01 00 61 00 62 00, which mean model "a" and prompt "b". Today the only text compared is {"model": "a", "prompt": "b"}. With the new lines the piece length is 2, the images are "AQA=", "YQA=" and "YgA=", and a second body must equal {"model": "a", "prompt": "b", "images": ["AQA=", "YQA=", "YgA="]}. The two bytes 00 00 give an empty model and prompt, a piece length of 1 and two images "AA==", so the doubled padding and equal neighbours are covered as well.

The second body is parsed first. It must be an object of three members with "images" last, and the array must have as many entries as were passed, each equal to its image. Then the whole text is compared with `expected`, reopened before its closing brace and extended by the array. Reusing `expected` also pins that images leave the model and prompt text as it was. A separate ASCII loop would add nothing, because base64 is ASCII and the exact comparison settles the rest.

The existing comparison stays in front, so a fault in the plain body is still reported there. The settings argument of `generateBody` keeps its default: its members follow rules of their own and would need their own input. `QList` needs its include, and the top comment has to describe the second request and where its images come from.

@@ -3,6 +3,9 @@
 // then the prompt; inputs with a lone surrogate are left out, since no text typed or read holds
 // one. The body is pure ASCII, reads back to exactly the model and the prompt, and is what the
 // JSON library writes with every non-ASCII character escaped, in the body's fixed layout.
+// The same request is then made with images: the input's bytes cut into pieces, each in base64.
+// Its body is the first one with a third member, "images", that reads back to exactly those
+// texts in their order.
 
 #include "fuzzcheck.h"
 #include "json/jsonwriter.h"
@@ -10,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -52,5 +56,34 @@
     const std::string expected = "{\"model\": " + ascii(parsed.at("model"))
         + ", \"prompt\": " + ascii(parsed.at("prompt")) + "}";
     FUZZ_CHECK(std::string(body.constData(), size_t(body.size())) == expected);
+
+    // The first byte gives the length of the pieces, 1 to 256: every padding of base64 comes up,
+    // and no image is empty.
+    const size_t step = size_t(data[0]) + 1;
+    QList<QByteArray> images;
+    for (size_t at = 0; at < size; at += step) {
+        const QByteArray piece(
+            reinterpret_cast<const char*>(data + at), qsizetype(std::min(step, size - at)));
+        images.append(piece.toBase64());
+    }
+    const QByteArray imagesBody = JsonWriter::generateBody(model, prompt, images);
+
+    const ordered_json withImages
+        = ordered_json::parse(imagesBody.begin(), imagesBody.end(), nullptr, false);
+    FUZZ_CHECK(withImages.is_object() && withImages.size() == 3);
+    FUZZ_CHECK(std::next(withImages.begin(), 2).key() == "images");
+    const ordered_json& parsedImages = withImages.at("images");
+    FUZZ_CHECK(parsedImages.is_array() && parsedImages.size() == size_t(images.size()));
+
+    std::string expectedImages;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const std::string image(images.at(i).constData(), size_t(images.at(i).size()));
+        FUZZ_CHECK(parsedImages.at(size_t(i)).get_ref<const std::string&>() == image);
+        expectedImages += (i > 0 ? ", \"" : "\"") + image + "\"";
+    }
+    // The plain body, reopened before its closing brace.
+    const std::string expectedBody
+        = expected.substr(0, expected.size() - 1) + ", \"images\": [" + expectedImages + "]}";
+    FUZZ_CHECK(std::string(imagesBody.constData(), size_t(imagesBody.size())) == expectedBody);
     return 0;
 }
